The window is meant to be centred again after a frame change only while it still stands where the program put it. When its frame is already known as it is first shown, that rule fails. The user can drag the window somewhere, and a later frame change pulls it back to the middle of the screen. A window that the user has moved should stay put in that case too.

Also, where the window with its frame is larger than the work area, centring pushes the title bar off the top. The top left corner should stay within the area.

FollowFrame decides whether the window is centred again when its frame changes. It relies on two facts: framed_, which says that a first frame has been dealt with, and the comparison of geometry().topLeft() with centredAt_, which says whether the window still stands where CentreOnScreen put it. The comparison only counts once framed_ is true. Until then any frame that differs from centredFrame_ centres the window unconditionally, because an X window manager may move the window while framing it.

The flaw is in the first test of FollowFrame. It returns when no frame is known, and it also returns when the known frame equals centredFrame_. The second return happens before framed_ is set. In showEvent the window is centred with KnownFrame(window).value_or(QMargins()), so a frame that is known at that moment goes straight into centredFrame_. Each later signal with that same frame takes the early return, and framed_ stays false however long the window has been on the screen.

The damage comes later. If the user has dragged the window away and the frame then changes, the frame differs from centredFrame_, framed_ is still false, and the position check is skipped. The window jumps back to the middle. This is probably the ordinary case on Windows, where Qt can measure the frame before the window is shown, and dragging to a monitor with another scale is a likely way to change the measured frame.

Take a work area of 1920 by 1040 at the origin and a frame of 8 left, 31 top, 8 right and 8 bottom, known at the first show. The client area is 295 by 313, so the framed window is 311 by 352 and the client area goes to (812, 375). The user moves it to (100, 100), and the top of the frame then becomes 30. Today the window is sent to (812, 374). With the fix the signal after the first exposure has already set framed_, the position differs from centredAt_, and the window stays at (100, 100).

The simplest repair would be to set framed_ in showEvent whenever KnownFrame returns a value. I decide against it, because at that point the window is not mapped yet. If an X window manager announces a frame early, then corrects it and moves the window while mapping it, the program still has to centre it again, and a flag set that early would mistake the window manager's move for the user's. So showEvent keeps counting the frame without marking it as settled, and a comment there says so.

The right moment is when FollowFrame sees the already counted frame again with the window exposed. TFrameWatch signals when the window is exposed as well as when it moves, so a signal arrives at that point. The signal comes from the event loop, so asking isExposed() there gives the current state. If an earlier signal comes from a move before the exposure, it leaves framed_ alone and the next one settles it.

An empty frame needs separate care. When nothing is known at show time, centredFrame_ is an empty QMargins, so an announced frame of four zeros equals it and takes the same early return. The existing comment already says that KWin may announce a first frame that is not its last. If four zeros counted as the first frame, the real one could arrive after the window manager has moved the window, and the centring that happens today would be lost. I therefore require the frame to be non-null before it settles anything, and the first real frame still centres the window as it does now.

I put these conditions into a small file-local function, IsFramedBy, which takes the window and the frame. It needs no new state in the class, since framed_ already has the right meaning and is merely set too rarely. The path for a frame that differs from centredFrame_ keeps its present order: the position check applies only when framed_ is true, then framed_ is set and the window is centred. The comment about the first frame has to become more precise, because only a first frame that was not yet counted centres the window again.

The second weakness sits in CentreOnScreen and affects the same rule. It centres the framed rectangle on the area with moveCenter and never checks whether the rectangle fits. On a low screen with a large scale the work area can be shorter than the framed window. The top edge then lies above the area, and the title bar, which the user needs to move or close the window, is partly out of reach.

With the same frame and a work area of 640 by 320 at the origin, the framed rectangle is 352 high and its top lands at -16. The client area is asked for at (172, 15), so 16 pixels of the frame's top are cut off. After the change the top is held at 0 and the client area goes to (172, 31). The excess of 32 pixels then hangs over the bottom edge, which is the better side to lose, since the frame's controls are at the top.

This also matters for telling who moved the window. A window manager may refuse to leave a title bar above the work area and push the window down. Its position then no longer matches centredAt_, and FollowFrame takes that for a move by the user, so a later frame is not followed although nobody has touched the window. Asking for a place with its top left corner inside the area removes that reason for the window manager to correct us.

For the limit I take the larger of the rectangle's left and the area's left, and likewise for the top. A window that fits is never centred beyond those edges, so its place does not change. The left edge gets the same treatment as the top for consistency, although a client area 295 wide will hardly ever exceed a screen. Shrinking the window is not an option I consider, because its size is fixed and its panels are probably laid out for it.

The place is now a calculation with several steps, so I move it into a second file-local function, CentredPlace, which takes the screen, the client size and the frame. It keeps the fallback from an empty work area to the whole screen, along with the explanation of it. CentreOnScreen is left with finding the screen, recording centredFrame_ and centredAt_, and calling setGeometry. Its early return when there is no screen stays, so nothing is recorded in that case. The only new include is algorithm, for std::max.

A test should show the window on a platform where the frame is known at once, let the event loop run until the window is exposed, move it, change the frame and check that the position holds. A companion case leaves the window untouched and checks that it is centred for the new frame. A third lets an empty frame come first and checks that the real one still centres the window after a move. For the placement, a work area shorter than the framed window should give a frame top equal to the area's top, and a roomy one should give the same coordinates as today.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "accessibleinterfaces.h"
 #include "picture.h"
@@ -27,6 +28,34 @@
   for (const int side : {16, 32, 64})
     icon.addPixmap(QPixmap::fromImage(picture.Image(QSize(side, side))));
   return icon;
+}
+
+// Whether the window manager has put frame, the one known for window, around
+// it for the user to see. Not before the window is exposed: until then an X
+// window manager has yet to map it, and may move it in doing so. Nor when all
+// sides are 0: that is no frame, and the real one may still follow.
+bool IsFramedBy(const QWindow* window, const QMargins& frame) {
+  return window != nullptr && window->isExposed() && !frame.isNull();
+}
+
+// Where a client area of this size goes on screen so that it stands, with its
+// frame around it, in the middle of the work area.
+QPoint CentredPlace(const QScreen& screen, const QSize& client, const QMargins& frame) {
+  // The work area leaves out the desktop's panels. Qt falls back to the whole
+  // screen where the window manager publishes none (KWin in a Wayland
+  // session); this covers one that does not meet the screen at all.
+  QRect area = screen.availableGeometry();
+  if (area.isEmpty()) area = screen.geometry();
+  QRect placed(QPoint(), client.grownBy(frame));
+  placed.moveCenter(area.center());
+  // A window larger than the area hangs over its right and bottom edges only:
+  // the title bar stays within reach, and the window manager has no cause to
+  // push the window down, which would look like a move by the user.
+  const QPoint corner(std::max(placed.left(), area.left()),
+                      std::max(placed.top(), area.top()));
+  // The client area's place, which the window manager keeps as asked: a
+  // place that includes the frame is read differently by each of them.
+  return corner + QPoint(frame.left(), frame.top());
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
   if (!shown_) {
     shown_ = true;
     QWindow* window = windowHandle();
+    // A frame known this early is counted, but the window is not framed_ yet:
+    // it is still to be mapped, and may be moved then. FollowFrame settles
+    // that once the window is exposed.
     CentreOnScreen(KnownFrame(window).value_or(QMargins()));
     if (window != nullptr) {
       connect(new TFrameWatch(window, this), &TFrameWatch::changed, this,
@@ -82,13 +114,22 @@
 }
 
 void TCalcMargin::FollowFrame() {
-  const std::optional<QMargins> frame = KnownFrame(windowHandle());
-  if (!frame || *frame == centredFrame_) return;
+  QWindow* window = windowHandle();
+  const std::optional<QMargins> frame = KnownFrame(window);
+  if (!frame) return;
+  if (*frame == centredFrame_) {
+    // The window was centred with this frame already, perhaps before it was
+    // shown. It is the first frame all the same: from now on the window may
+    // have been moved by the user.
+    if (IsFramedBy(window, *frame)) framed_ = true;
+    return;
+  }
   // An X window manager frames the window only once it is mapped, and may
-  // move it to make room for the frame: the first frame always centres it
-  // again. KWin may announce a first frame that is not its last, and a frame
-  // may change later (another decoration): then the window is centred again
-  // only if it still stands where it was put, as the user may have moved it.
+  // move it to make room for the frame: a first frame that was not counted
+  // yet always centres it again. KWin may announce a first frame that is not
+  // its last, and a frame may change later (another decoration, a screen of
+  // another scale): then the window is centred again only if it still stands
+  // where it was put, as the user may have moved it.
   if (framed_ && geometry().topLeft() != centredAt_) return;
   framed_ = true;
   CentreOnScreen(*frame);
@@ -97,17 +138,10 @@
 void TCalcMargin::CentreOnScreen(const QMargins& frame) {
   const QScreen* screen = this->screen();
   if (screen == nullptr) return;
-  // The work area leaves out the desktop's panels. Qt falls back to the whole
-  // screen where the window manager publishes none (KWin in a Wayland
-  // session); this covers one that does not meet the screen at all.
-  QRect area = screen->availableGeometry();
-  if (area.isEmpty()) area = screen->geometry();
-  QRect placed(QPoint(), size().grownBy(frame));
-  placed.moveCenter(area.center());
-  // The client area's place, which the window manager keeps as asked: a
-  // place that includes the frame is read differently by each of them.
+  // Kept for FollowFrame: the frame that is counted, and the place by which
+  // it tells whether the window has been moved since.
   centredFrame_ = frame;
-  centredAt_ = placed.topLeft() + QPoint(frame.left(), frame.top());
+  centredAt_ = CentredPlace(*screen, size(), frame);
   setGeometry(QRect(centredAt_, size()));
 }
 
